The sample archive that BackupCommandsTest packs always holds a single booking, and its entries always sit below a folder. The refusal test checks the box but not the client's data, and the check after a second sample install only counts rows. Please let a test choose which bookings the archive holds and whether its entries have a folder. Cover a restore on a sample client that already has a booking of its own, for both answers to the question, as well as a refused restore with the archive present. These checks should compare the accounts, because a matching row count can hide wrong data.

`makeSampleArchive` opens M0, adds one row with `KTO` 101, closes the tables and packs the files under `Daten/`. It then removes the client's folder and opens M0 again, so the caller starts with an empty client. Both the account and the folder are fixed in the helper. A test therefore has no way to ask for an archive with two bookings, or for one whose entries are bare file names.

This limits what a restore test can show. When an empty client turns into a client with one row, that row must have come from the archive, but nothing is said about a client that already holds data. Replacing existing bookings is the point of a restore, and it is also where a mistake costs the user most. An implementation that merged the rows instead of replacing the tables would look correct on an empty client.

The refusal test has a similar gap. With rights 111011 it checks the kind, the title and the text of the box, and then it ends. At that point no archive has been made and the client has no bookings, so a command that showed the refusal and restored anyway would still pass. The useful situation has the archive in place and a booking in the client that would be lost.

The obvious alternative is a second archive helper next to the first one. I decide against it, because closing the tables, packing the files and emptying the client are exactly the steps that must stay the same in both. Two parameters on `makeSampleArchive` are enough: the list of accounts and the folder text. Their defaults are 101 and `Daten/`, so a call without arguments keeps its present meaning.

With those defaults, the entry for the bookings table is still `Daten/M0EADB.DBF` and the table still holds one row. With the accounts 101 and 103 and an empty folder text, the entry becomes `M0EADB.DBF` and the table holds two rows, in that order. Bare names should be a valid input, since the extraction in `ziparc` is documented as judging an entry by its file name. The folder text is simply put in front of the name, so a caller who wants a folder has to include the slash, as the default does.

For the comparison I want one helper, `expectBookings`, that takes the expected accounts. It checks `LASTREC` first, because that count also includes deleted records. It then compares the `KTO` values from `liveRows` with the list, in record order. Finally it selects the order `EAKTO` and seeks each account. The first two checks describe the table, while the seeks describe the index, and a restore that left an old index behind could satisfy the table checks alone.

The sequence inside the helper matters. `liveRows` switches the server to record order, so `EAKTO` has to be selected after that call and not before it. The helper also asserts that `goEADB` exists before it touches the server. A fatal assertion leaves only the helper, so a caller that uses `goEADB` afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new restore test packs 101 and 103 without a folder and then gives the emptied client a booking on 102. The three accounts are distinct, so each row tells where it came from. If the question is answered with no, the client must still hold exactly 102. If it is answered with yes, the client must hold exactly 101 and 103, and a seek for 102 must fail. A merge would leave three rows and fail on the count, while an index that was not rebuilt would probably fail on one of the seeks. The test also checks that the open mode is back to shared, which the cleared exclusive setting shows. I assume that the command asks the same question whether or not the client has bookings, since nothing about a restore suggests that it should depend on that.

For the refusal I extend the existing test instead of writing another one, because the right and the expected text are the same. After the first refusal it makes the archive, adds a booking on 102, clears the recorded boxes and asks again with 111011. `restoreAs` opens M0 anew and requires exactly one box, and the text must again be the refusal. Afterwards `expectBookings` must find 102 alone. If the command restored in spite of the refusal, the client would hold 101 instead and the account comparison would fail, even though the row count would still be 1.

That last case shows why counting is too weak, and the second sample install has the same weakness in a milder form. The test adds 102, calls `MUSTERINSTALL` and expects two rows. Two rows with 102 twice would pass today. Comparing against 101 and 102 keeps the count check, because the helper makes it as well, and additionally pins which bookings survived. The remark that the archive holds a single booking stays true there, since the test relies on the default archive.

Some comments have to follow. The introduction says that tests pack an archive with one booking and that a booking found afterwards must have come out of the archive. Neither statement holds once a test can name several accounts and give the client a booking of its own, so the introduction should explain that the accounts tell the origin. The comment above `makeSampleArchive` and the remark about the entry name staying `Daten/M0EADB.DBF` need the same care.

I leave out an archive with a foreign or duplicate entry. The documentation of `extractSafely` says that such an archive fails as a whole, but how the shell reports that to the user would still have to be checked. It is also a different question from the one here, which is whose bookings the client holds after a restore, a refusal or an install.

@@ -2,9 +2,9 @@
  * Runs the shell's restore, sample-install and backup commands against client tables in the
  * fixture's folders. Answers to the question boxes are queued in `dialogs` beforehand, and the
  * boxes shown are then checked by title and text. The backup dialog is either a handler that just
- * records its arguments or the real dialog. Tests that restore first pack an archive with one
- * booking and empty the client again, so a booking found afterwards must have come out of the
- * archive.
+ * records its arguments or the real dialog. Tests that restore first pack an archive with the
+ * bookings they name and empty the client again. A booking the client is given after that has an
+ * account the archive lacks, so the accounts found afterwards tell where the bookings came from.
  */
 #include "data/tests/clientfixture.h"
 #include "data/store.h"
@@ -48,21 +48,24 @@
         // before they read `shown[0]`.
         ASSERT_EQ(dialogs.shown.size(), 1);
     }
-    // An archive of M0's tables holding one booking, with a folder in the names.
-    void makeSampleArchive()
+    // An archive of M0's tables holding one booking for each of `accounts`. `folder` is put before
+    // the file names as it stands; an empty one gives bare file names.
+    void makeSampleArchive(const QStringList& accounts = {QStringLiteral("101")},
+                           const QString& folder = QStringLiteral("Daten/"))
     {
         open(QStringLiteral("M0"));
-        addRow(*goEADB, {{QStringLiteral("KTO"), QStringLiteral("101")}});
-        // Closes the tables before their files are packed, so the new booking is on disk and the
+        for (const QString& account : accounts)
+            addRow(*goEADB, {{QStringLiteral("KTO"), account}});
+        // Closes the tables before their files are packed, so the new bookings are on disk and the
         // folder can be removed afterwards.
         CLOSEDBGLOBAL();
         std::vector<ziparc::FileToAdd> files;
         // The names start with the two-character client prefix, which `clientFile` adds itself:
-        // mid(2) turns M0EADB.DBF into EADB.DBF, while the archive entry stays Daten/M0EADB.DBF.
-        // Files that do not exist are skipped.
+        // mid(2) turns M0EADB.DBF into EADB.DBF, while the archive entry keeps the whole name
+        // after `folder`. Files that do not exist are skipped.
         for (const QString& f : FILL_ARRAYDB(false))
             if (QFile::exists(clientFile(QStringLiteral("M0"), f.mid(2))))
-                files.push_back({clientFile(QStringLiteral("M0"), f.mid(2)), QStringLiteral("Daten/") + f});
+                files.push_back({clientFile(QStringLiteral("M0"), f.mid(2)), folder + f});
         ASSERT_TRUE(ziparc::writeArchive(programDir + QStringLiteral("MusterMandant.Zip"), files));
         // the live client empty again
         QDir(dataRoot + QStringLiteral("Mandant_M0")).removeRecursively();
@@ -71,6 +74,18 @@
         open(QStringLiteral("M0"));
         ASSERT_EQ(goEADB->LASTREC(), 0u);
     }
+    // The open client's bookings are those on `accounts`, in record order, and no others; the
+    // index finds each of them. Leaves the bookings in the order EAKTO.
+    void expectBookings(const QStringList& accounts)
+    {
+        ASSERT_TRUE(goEADB);
+        EXPECT_EQ(goEADB->LASTREC(), quint32(accounts.size()));
+        EXPECT_EQ(liveRows(*goEADB, {QStringLiteral("KTO")}), accounts);
+        // `liveRows` switches to record order, so the index is chosen after it.
+        ASSERT_TRUE(goEADB->SETORDER(QStringLiteral("EAKTO")));
+        for (const QString& account : accounts)
+            EXPECT_TRUE(goEADB->SEEK(account)) << account.toStdString();
+    }
 };
 
 TEST_F(BackupCommandsTest, RestoreNeedsTheRight)
@@ -82,6 +97,15 @@
     EXPECT_EQ(dialogs.shown[0].kind, ui::BoxKind::Warning);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("A C H T U N G"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Sie haben zur Datenrücksicherung\r\nkeine Berechtigung"));
+
+    // Now there is an archive to restore from and a booking to lose: the refusal is the same, and
+    // the client keeps its booking.
+    ASSERT_NO_FATAL_FAILURE(makeSampleArchive());
+    addRow(*goEADB, {{QStringLiteral("KTO"), QStringLiteral("102")}});
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(restoreAs(shell, QStringLiteral("111011")));
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Sie haben zur Datenrücksicherung\r\nkeine Berechtigung"));
+    expectBookings({QStringLiteral("102")});
 }
 
 TEST_F(BackupCommandsTest, SampleClientRestoresFromTheSampleArchive)
@@ -141,6 +165,29 @@
     EXPECT_FALSE(QDir(dataRoot + QStringLiteral("Mandant_M0/Daten")).exists());
 }
 
+TEST_F(BackupCommandsTest, RestoreReplacesTheClientsOwnBookings)
+{
+    // Bare file names this time: an archive need not have a folder in it.
+    ASSERT_NO_FATAL_FAILURE(makeSampleArchive({QStringLiteral("101"), QStringLiteral("103")}, QString()));
+    addRow(*goEADB, {{QStringLiteral("KTO"), QStringLiteral("102")}});
+    gcErlaubnis = QStringLiteral("111111");
+    STDSHELLWINDOW shell;
+
+    // no: the client keeps its own booking
+    dialogs.clear();
+    dialogs.answers = {false};
+    shell.OPENRUECKSICHERUNG();
+    ASSERT_NO_FATAL_FAILURE(expectBookings({QStringLiteral("102")}));
+
+    // yes: the archive's bookings take its place, they are not added to it
+    dialogs.answers = {true};
+    shell.OPENRUECKSICHERUNG();
+    ASSERT_NO_FATAL_FAILURE(expectBookings({QStringLiteral("101"), QStringLiteral("103")}));
+    // The index has forgotten the old booking too.
+    EXPECT_FALSE(goEADB->SEEK(QStringLiteral("102")));
+    EXPECT_FALSE(table::SetExclusive(false));
+}
+
 TEST_F(BackupCommandsTest, SampleInstallOnlyOnAnEmptySampleClient)
 {
     makeSampleArchive();
@@ -153,8 +200,8 @@
     addRow(*goEADB, {{QStringLiteral("KTO"), QStringLiteral("102")}});
     shell.MUSTERINSTALL();
     // The archive holds a single booking, so a second install would bring the count back to 1. Two
-    // rows prove that nothing was overwritten.
-    EXPECT_EQ(goEADB->LASTREC(), 2u);
+    // rows, the installed one and the added one, prove that nothing was overwritten.
+    expectBookings({QStringLiteral("101"), QStringLiteral("102")});
 
     // tables that did not open count no rows, yet hold the client's data
     goEADB = std::make_unique<EADB>(root + QStringLiteral("fehlt/EADB"));
